On the VU meter, a bar that reaches a scale value does not always end on that value's tick. At a width of 100, a bar at +3 dB ends at pixel 93, while the +3 tick and its number stand at 94. Bars and scale work out their positions separately and round differently.

Please give the bars, markers, ticks, numbers and draw extent one shared geometry, so that a bar and a tick for the same level land on the same column. Bars must stay where they are. Ticks and numbers may move by a pixel at widths where they disagree today.

The meter promises that its bars can be read against its scale. The comment at the top says that bar ends and scale ticks share one exponential curve, and the comment in ForEachScalePoint says its positions are computed as in Draw. Neither is quite true, because the same curve is written out twice with the rounding in different places.

In Draw, the bar length is w / 1.5f times the exponential, cut at w and rounded once at the end. In ForEachScalePoint, w / 1.5 is first rounded to a whole pixel and stored in zeroDb. That rounded value is multiplied by the exponential, and the product is rounded again. When two thirds of the width is already a whole number, the extra rounding changes nothing. At other widths, the ticks sit on a slightly stretched or shrunk copy of the curve.

Width 100 shows it. Two thirds of the width is 66.667, and the exponential at +3 dB is about 1.4012. The bar length is 93.41 before rounding, so the bar ends at 93. The scale starts from 67 instead, gets about 93.88 and puts the tick at 94. The +2 mark has the same problem: the bar ends at 83 and the tick stands at 84.

The error can go the other way too. At width 200, the scale rounds 133.33 down to 133. A bar at +3 dB then ends at 187, while the tick stands at 186. The early rounding moves the base by at most half a pixel, and the largest factor on the scale is about 1.4, so the mismatch never exceeds one pixel. It is small, but it appears at the upper end of the scale, where the user judges how far over 0 dB the signal is.

The comments use width 300 as their example, where two thirds is exactly 200. Both formulas then put -20 at 21 and +3 at 280, so that example cannot reveal the difference. The tests I know of use rectangles 300 and 60 wide, and two thirds of 60 is 40, also a whole number. The gallery gives the meter a padded cell, whose width can be anything.

I have to choose which side moves. The bar follows the curve as the constants describe it, with a single rounding at the end, while the scale adds a rounding that serves no purpose. Moving the bars would also move the peak markers, which are built from the bar lengths. So I leave the bars alone and let the ticks use the unrounded base. At width 100 the +3 tick then moves from 94 to 93, and at width 200 it moves from 186 to 187. In both cases that is where the bar ends.

The smallest fix would be to drop the std::round from zeroDb in ForEachScalePoint. That would correct today's numbers but keep two copies of the formula, held together only by a comment. The vertical geometry is repeated as well: Draw, NumberBox and DrawScale each work out the middle of the control and offset it by kBand. I prefer to have one place that knows where everything lies, so that the drawing code only picks colours and order.

I therefore want a small class, MeterLayout, in the file's anonymous namespace. It is built from the bounds and answers for the band, the bar areas, the bar and marker rectangles, the tick columns and the tick rectangles. Its private CurveAt is the only place with the exponential. BarLength cuts its result at the width and rounds, and TickColumn rounds it and adds the left edge. The class is local to this file, so the header keeps its declarations, and ForEachScalePoint and NumberBox remain as members that ask the layout.

The bar arithmetic has to stay exactly as it is. The base remains a float division by 1.5f, the level is still narrowed to float before it is multiplied by kCurve, and the width stays the first argument of std::min. That order matters for a length that is not a number: the comparison is false, and std::min returns the width, as it does now. Silence gives minus infinity in decibels, so the exponential is 0 and the bar is empty, again as now.

The point where the over colour starts can use the same function. At present, Draw computes a separate zeroDb for it, the rounded minimum of w and w / 1.5f. BarLength(0.) gives the same value, because the exponential of 0 is 1. The colour split, the end of a bar at 0 dB and the 0 tick then all come from one expression, and the separate variable can go.

The markers need their existing condition. Draw skips a marker unless its length is strictly less than the width, and it writes the test in negated form so that a length that is not a number is skipped too. HasMarker returns length < width, which is false in both of those cases, so negating it in the loop preserves the behaviour. The marker rectangle still starts at the held length and is kMarkerWidth wide.

GetDrawExtent has to follow the scale, because the surface repaints that area and clears it when the control moves. It already gets its columns from ForEachScalePoint, so the ticks and number boxes it covers shift together with the drawn ones. One detail needs care here: mTickLength can be negative for a very low control, and the upper tick then ends above the top. UpperTick returns the rectangle just as DrawScale fills it, and GetDrawExtent keeps ordering top and bottom with std::min and std::max before the union.

The layout is rebuilt from GetRECT() on each call instead of being stored. A stored copy would need a member in the header and would have to be refreshed whenever the rectangle changes, all to save a few arithmetic operations. The upper tick length is different: it is deliberately fixed at construction, so it stays in mTickLength and is passed to UpperTick as an argument.

A test should use a width that is not a multiple of 1.5, because the usual widths pass with either formula. At width 100, with the smoothing settled on an amplitude slightly above the one for +3 dB, the bar should end at 93 pixels from the left and the +3 tick should occupy that same column. Width 200 covers the opposite direction, with both at 187. A check at width 300 that -20 stays at 21 and +3 at 280 would show that meters whose scale was already right keep it.

@@ -2,8 +2,9 @@
  * Drives a two-bar VU meter from linear amplitudes. SetLevel stores a clamped amplitude per bar.
  * Each Draw recomputes the smoothing coefficient when the frame rate changes, advances both
  * one-pole stages, and counts down the marker hold and the clip flash. It then draws backgrounds,
- * bars, markers and the scale. Bar ends and scale ticks share one exponential curve, so a bar at 0
- * dB ends on the 0 tick.
+ * bars, markers and the scale. MeterLayout places all of these; bar ends and scale ticks take their
+ * columns from its one exponential curve, so a bar at 0 dB ends on the 0 tick and a bar at +3 dB on
+ * the +3 tick, whatever the width.
  */
 #include "ZVUMeter.h"
 
@@ -40,6 +41,81 @@
     return INT_MIN;
   return std::isnan(r) ? 0 : static_cast<int>(r);
 }
+
+// Where the parts of the meter lie within its bounds. Lengths and columns both come from CurveAt
+// and are rounded once, after the exponential, so bars and ticks cannot round apart.
+class MeterLayout
+{
+public:
+  explicit MeterLayout(const IRECT& bounds) noexcept
+      : mBounds(bounds), mMid(bounds.T + bounds.H() * 0.5f), mZeroDb(bounds.W() / 1.5f)
+  {
+  }
+
+  // The band between the bars, where the scale numbers stand.
+  IRECT Band() const noexcept { return IRECT(mBounds.L, mMid - kBand, mBounds.R, mMid + kBand); }
+
+  // Bar 0 lies above the band, bar 1 below it.
+  IRECT BarArea(size_t bar) const noexcept
+  {
+    const IRECT band = Band();
+    return bar == 0 ? IRECT(mBounds.L, mBounds.T, mBounds.R, band.T)
+                    : IRECT(mBounds.L, band.B, mBounds.R, mBounds.B);
+  }
+
+  // For width 300, 0 dB gives 200, the full width is reached near +3.6 dB, and -20 dB gives
+  // 200 * exp(-2.249), about 21.
+  double BarLength(double db) const noexcept
+  {
+    return std::round(std::min<double>(mBounds.W(), CurveAt(static_cast<float>(db))));
+  }
+
+  IRECT BarRect(size_t bar, double length) const noexcept
+  {
+    const IRECT area = BarArea(bar);
+    return IRECT(area.L, area.T, static_cast<float>(area.L + length), area.B);
+  }
+
+  // No marker at full width, nor for a NaN length.
+  bool HasMarker(double length) const noexcept { return length < mBounds.W(); }
+
+  IRECT MarkerRect(size_t bar, double length) const noexcept
+  {
+    const IRECT area = BarArea(bar);
+    const float x = static_cast<float>(area.L + length);
+    return IRECT(x, area.T, x + kMarkerWidth, area.B);
+  }
+
+  // The bars with their markers: one starting just short of the right edge can reach kMarkerWidth
+  // past it.
+  IRECT BarsExtent() const noexcept
+  {
+    return IRECT(mBounds.L, mBounds.T, mBounds.R + kMarkerWidth, mBounds.B);
+  }
+
+  // The column where a bar at this many dB ends.
+  float TickColumn(int db) const noexcept
+  {
+    return mBounds.L + static_cast<float>(std::round(CurveAt(static_cast<float>(db))));
+  }
+
+  // Runs down from the top edge; a negative length puts its end above the top.
+  IRECT UpperTick(float x, int length) const noexcept
+  {
+    return IRECT(x, mBounds.T, x + 1.f, mBounds.T + static_cast<float>(length));
+  }
+
+  // Runs from the band to the bottom edge.
+  IRECT LowerTick(float x) const noexcept { return IRECT(x, Band().B, x + 1.f, mBounds.B); }
+
+private:
+  // The distance of a level from the left edge, neither rounded nor cut at the width.
+  double CurveAt(float db) const noexcept { return mZeroDb * std::exp(db * kCurve); }
+
+  IRECT mBounds;
+  float mMid;
+  float mZeroDb; // 0 dB sits at two thirds of the width
+};
 } // namespace
 
 ZVUMeter::ZVUMeter(const IRECT& bounds, const IVStyle& style)
@@ -105,41 +181,30 @@
     mPeakLength = {0., 0.};
   }
 
-  const IRECT& r = GetRECT();
-  const float w = r.W();
-  const float mid = r.T + r.H() * 0.5f;
-  const std::array<IRECT, 2> areas{IRECT(r.L, r.T, r.R, mid - kBand), IRECT(r.L, mid + kBand, r.R, r.B)};
-  for (const IRECT& area : areas)
-    g.FillRect(mStyle.GetColor(kBG), area, nullptr);
-
-  // 0 dB sits at two thirds of the width: 200 for width 300.
-  const float zeroDb = std::round(std::min(w, w / 1.5f));
+  const MeterLayout layout(GetRECT());
+  for (size_t i = 0; i < 2; ++i)
+    g.FillRect(mStyle.GetColor(kBG), layout.BarArea(i), nullptr);
+
   std::array<double, 2> db{};
   for (size_t i = 0; i < 2; ++i)
   {
     db[i] = ZLevel::AmplitudeToDb(mStage2[i]);
-    // For width 300, 0 dB gives 200, the full width is reached near +3.6 dB, and -20 dB gives 200
-    // · exp(-2.249) ≈ 21.
-    const double length =
-        std::round(std::min<double>(w, (w / 1.5f) * std::exp(static_cast<float>(db[i]) * kCurve)));
-    const IRECT& area = areas[i];
-    const IRECT bar(r.L, area.T, static_cast<float>(r.L + length), area.B);
+    const double length = layout.BarLength(db[i]);
+    const IRECT bar = layout.BarRect(i, length);
     if (db[i] < 0.)
       g.FillRect(mColor, bar, nullptr);
     else // 0 dB and above: the part up to the 0 dB point keeps the normal colour
     {
       g.FillRect(mOverColor, bar, nullptr);
-      g.FillRect(mColor, IRECT(r.L, area.T, r.L + zeroDb, area.B), nullptr);
+      g.FillRect(mColor, layout.BarRect(i, layout.BarLength(0.)), nullptr);
     }
     mPeakLength[i] = std::max(mPeakLength[i], length);
   }
   for (size_t i = 0; i < 2; ++i)
   {
-    // No marker at full width; the negated test also skips a NaN length.
-    if (!(mPeakLength[i] < w))
+    if (!layout.HasMarker(mPeakLength[i]))
       continue;
-    const float x = static_cast<float>(r.L + mPeakLength[i]);
-    g.FillRect(db[i] > 0. ? mOverColor : mColor, IRECT(x, areas[i].T, x + kMarkerWidth, areas[i].B), nullptr);
+    g.FillRect(db[i] > 0. ? mOverColor : mColor, layout.MarkerRect(i, mPeakLength[i]), nullptr);
   }
 
   DrawScale(g);
@@ -150,7 +215,7 @@
     mClipCounter = fps;
   else if (mClipCounter <= 0)
     return;
-  g.FillRect(kClipColor, r, nullptr);
+  g.FillRect(kClipColor, GetRECT(), nullptr);
   mClip = false;
   --mClipCounter;
 }
@@ -158,31 +223,30 @@
 template <class F>
 void ZVUMeter::ForEachScalePoint(F&& f) const
 {
-  const IRECT& r = GetRECT();
-  // Computed as in Draw, so for width 300 the -20 tick lands at 21 and the +3 tick at 280,
-  // matching the bar ends.
-  const float zeroDb = static_cast<float>(std::round(static_cast<double>(r.W()) / 1.5));
+  // For width 300 the -20 tick lands at 21 and the +3 tick at 280; for width 100 the +3 tick lands
+  // at 93. Bars at those levels end there too.
+  const MeterLayout layout(GetRECT());
   for (const int v : mScale)
-    f(r.L + static_cast<float>(std::round(std::exp(v * kCurve) * zeroDb)), v);
+    f(layout.TickColumn(v), v);
 }
 
 IRECT ZVUMeter::NumberBox(float x) const noexcept
 {
-  const float mid = GetRECT().T + GetRECT().H() * 0.5f;
-  return IRECT(x - kNumberHalfWidth, mid - kBand, x + kNumberHalfWidth, mid + kBand);
+  const IRECT band = MeterLayout(GetRECT()).Band();
+  return IRECT(x - kNumberHalfWidth, band.T, x + kNumberHalfWidth, band.B);
 }
 
 IRECT ZVUMeter::GetDrawExtent() const
 {
-  const IRECT& r = GetRECT();
-  // A marker starting just short of the right edge can reach kMarkerWidth past it.
-  IRECT extent(r.L, r.T, r.R + kMarkerWidth, r.B);
+  const MeterLayout layout(GetRECT());
+  IRECT extent = layout.BarsExtent();
   char number[16];
   ForEachScalePoint(
       [&](float x, int v)
       {
-        const float tickEnd = r.T + static_cast<float>(mTickLength); // above the top when negative
-        extent = extent.Union(IRECT(x, std::min(r.T, tickEnd), x + 1.f, std::max(r.T, tickEnd)));
+        // Put the right way up first: with a negative length the tick ends above its start.
+        const IRECT tick = layout.UpperTick(x, mTickLength);
+        extent = extent.Union(IRECT(tick.L, std::min(tick.T, tick.B), tick.R, std::max(tick.T, tick.B)));
         std::snprintf(number, sizeof number, "%d", v);
         const IRECT box = NumberBox(x);
         extent = extent.Union(GetUI() ? GetUI()->GetTextBounds(mStyle.labelText, number, box) : box);
@@ -194,16 +258,15 @@
 {
   if (IsHidden())
     return;
-  const IRECT& r = GetRECT();
-  const float mid = r.T + r.H() * 0.5f;
+  const MeterLayout layout(GetRECT());
   char number[16];
   ForEachScalePoint(
       [&](float x, int v)
       {
         // The upper tick keeps its construction-time length; the lower one runs from the band to
         // the current bottom edge.
-        g.FillRect(kTickColor, IRECT(x, r.T, x + 1.f, r.T + mTickLength), nullptr);
-        g.FillRect(kTickColor, IRECT(x, mid + kBand, x + 1.f, r.B), nullptr);
+        g.FillRect(kTickColor, layout.UpperTick(x, mTickLength), nullptr);
+        g.FillRect(kTickColor, layout.LowerTick(x), nullptr);
         std::snprintf(number, sizeof number, "%d", v);
         g.DrawText(mStyle.labelText, number, NumberBox(x), nullptr);
       });
